When a Gantt task is loaded and one of its reads fails partway, `nProperties` still names everything the caller asked for. A later save to a topic goes by that mask, so fields that were never read, such as the notes or the dates, can replace good values in the map with blanks or defaults. After `LoadFromTask`, `nProperties` should name a requested property only if its read did not fail or get skipped, including when no task is passed. The load should still return S_OK, and bits that the load does not handle should be kept as given.

`LoadFromTask` stores the caller's mask in `nProperties` before it reads anything, and its comment says so openly: the value tells what was asked for, not what was read. `ReadTaskFields` then works through the properties in a fixed order and returns at most of the failures it meets. Because the load always answers S_OK, nothing in the object or in the result separates a complete load from one that stopped early.

This matters because of what happens next. `SaveToTopic` writes the properties that the mask names, and the code that carries Gantt edits to the map calls `LoadFromTask` without looking at its result. A property that is named but was never read therefore probably goes into the topic with whatever the member held, which in a fresh object is an empty text or a zero. A single failed call on the task can then cost the user notes or dates in the map that had nothing wrong with them.

Take a mask of `tpName | tpStartDate | tpNotes` on a fresh object, with `get_StartDate` failing. At present `bsName` is filled, the function returns at the dates and `bsNotes` stays empty, yet `nProperties` still holds all three bits, so the save is told to write an empty note. With the new behaviour `nProperties` holds only `tpName`, and the topic's start date and notes are no longer among the properties to write.

I could return the failure to the caller instead, but the load is documented as always S_OK, and the callers that ignore the result would gain nothing from it. I could also make the reading carry on past each failure. That would rescue more fields, but it changes which values are loaded, and the failed field itself would still need to be kept out of the mask. Correcting `nProperties` goes to the cause and leaves the order of the reads and the early returns alone.

The new rule is that a bit is recorded once the values behind it are stored. `LoadFromTask` starts with the mask minus the bits that `ReadTaskFields` handles, and each group puts back its own bits when it is complete. Always combining with `mask` means that a group the caller did not request never appears. Bits outside the handled set have no read that could fail here, so they are passed on as they came; dropping them could silently switch off something a save depends on. The handled set needs one constant, and whoever adds a property to the reader later has to extend it too.

Some groups have to be treated as units. The two dates share one condition, so if the start is read as 45000.75 and `get_EndDate` then fails, `dtStart` has already changed while `dtEnd` has not. Today both requested bits remain; in future neither does, and a save cannot combine a new start with an old end. Duration and its unit work the same way: `get_Duration` writes straight into `dDuration` before the unit is read, so neither bit may be recorded until the unit and the milestone flag have arrived as well.

The ink block serves three bits, but I record only `tpBitmappedTask` and `tpTabletData` there. `tpAttributes` also asks for the list of pairs, which is read further down, so it waits until that loop has finished. If `Item` fails halfway, `lstAttributes` keeps the pairs read so far, as it does now, but `nProperties` no longer presents that partial list as the task's attributes. The four user properties follow the same pattern, with the bit recorded after the whole loop.

The appearance needs more care because a failure there does not end the reading. If `get_Appearance` or `get_Color` fails, the colour is unknown and `tpAppearance` has to stay out. If the call succeeds but hands back no appearance, nothing has failed, so I keep the bit and a save treats that task as it does today. `tpCollapsed`, the last read, is recorded only when `get_Collapsed` succeeds.

A null task is the extreme case of the same problem: nothing is read, yet the present code records the full mask. After the change only the bits that the reader does not handle remain. The comment saying that the mask is recorded even without a task becomes false and has to be rewritten. When every read succeeds, each requested bit is put back and `nProperties` equals the mask exactly, so ordinary loads and the saves after them behave as before.

A test should use a task whose getters can be made to fail one at a time. It should check that a full load leaves `nProperties` equal to the mask, that a failing `get_EndDate` drops both date bits and everything read later while keeping `tpName`, and that a failing `get_Color` drops only `tpAppearance`. It should also cover a null task and a failure inside the attribute loop, and confirm that the result is S_OK each time.

@@ -45,6 +45,12 @@
     value = Text(text);
     return true;
 }
+
+// The task properties that ReadTaskFields reads. Their bits reach nProperties only once the values
+// are stored; any other bit of a mask is passed on as it came.
+constexpr LONG kReadTaskProperties = tpName | tpPriority | tpStartDate | tpEndDate | tpDuration | tpDurationUnit |
+                                     tpPercentComplete | tpFiltered | tpLink | tpNotes | tpAppearance |
+                                     tpBitmappedTask | tpTabletData | tpUserProperty | tpAttributes | tpCollapsed;
 
 // The modes are the values of iMatchColors that take the bar colour from the topic. Any other mode
 // fails without touching color.
@@ -242,16 +248,18 @@
 HRESULT RuxTaskProperties::LoadFromTask(ITask* task, LONG mask)
 {
     LogScope scope(L"RuxTaskProperties::LoadFromTask");
-    // The mask is recorded even without a task, and it tells what was asked for, not what was read
-    // successfully.
-    nProperties = mask;
+    // A later save to a topic writes what nProperties names. A property that could not be read must
+    // not be named there, or the save would replace the topic's value with a default. Without a
+    // task none of them is read.
+    nProperties = mask & ~kReadTaskProperties;
     if (task)
         ReadTaskFields(task, mask);
     return S_OK;
 }
 
 // Reads in a fixed order and mostly returns at the first failed call, so a failure in an early
-// field also leaves out the later ones. The ink flag at the start is read whatever the mask says.
+// field also leaves out the later ones. Each group adds its bits of the mask to nProperties when it
+// is complete. The ink flag at the start is read whatever the mask says.
 void RuxTaskProperties::ReadTaskFields(ITask* task, LONG mask)
 {
     VARIANT_BOOL flag = VARIANT_FALSE;
@@ -264,17 +272,21 @@
             return;
         bsName = Text(text);
         WriteLogLine(L"Getting Task from Gantt: %s", bsName.c_str());
+        nProperties |= mask & tpName;
     }
     RuxPriority priority = prNone;
     if ((mask & tpPriority) && FAILED(task->get_Priority(&priority)))
         return;
     // Assigned even when the priority was not asked for, in which case it becomes prNone.
     nPriority = priority;
+    nProperties |= mask & tpPriority;
     if (((mask & tpStartDate) && FAILED(task->get_StartDate(&dtStart))) ||
         ((mask & tpEndDate) && FAILED(task->get_EndDate(&dtEnd))))
         return;
-    // Either bit loads duration, unit and milestone flag together, so a duration is not left
-    // beside a unit from somewhere else.
+    // The dates are recorded as a pair: when the end fails, a start already read does not count.
+    nProperties |= mask & (tpStartDate | tpEndDate);
+    // Either bit loads duration, unit and milestone flag together, and neither is recorded before
+    // all three are read, so a new duration is not saved beside a unit from somewhere else.
     if (mask & (tpDuration | tpDurationUnit)) {
         RuxDurationUnit unit = duDay;
         if (FAILED(task->get_IsMilestone(&flag)) || FAILED(task->get_Duration(&dDuration)) ||
@@ -282,13 +294,16 @@
             return;
         vbIsMilestone = flag != VARIANT_FALSE;
         nDurationUnit = unit;
+        nProperties |= mask & (tpDuration | tpDurationUnit);
     }
     if ((mask & tpPercentComplete) && FAILED(task->get_PercentComplete(&nPercentComplete)))
         return;
+    nProperties |= mask & tpPercentComplete;
     if (mask & tpFiltered) {
         if (FAILED(task->get_Filtered(&flag)))
             return;
         vbFiltered = flag != VARIANT_FALSE;
+        nProperties |= mask & tpFiltered;
     }
     if (mask & tpLink) {
         CComBSTR link, name, arguments;
@@ -298,19 +313,23 @@
         bsLink = Text(link);
         bsLinkName = Text(name);
         bsLinkArguments = Text(arguments);
+        nProperties |= mask & tpLink;
     }
     if (mask & tpNotes) {
         CComBSTR notes;
         if (FAILED(task->get_Notes(&notes)))
             return;
         bsNotes = Text(notes);
+        nProperties |= mask & tpNotes;
     }
     // The colour is optional: when the appearance is missing or cannot be read, nColor stays as it
-    // was and the reading goes on.
+    // was and the reading goes on. Only a failed call leaves the bit out; a task that has no
+    // appearance counts as read.
     if (mask & tpAppearance) {
         CComPtr<ITaskAppearance> appearance;
-        if (SUCCEEDED(task->get_Appearance(&appearance)) && appearance)
-            appearance->get_Color(&nColor);
+        if (SUCCEEDED(task->get_Appearance(&appearance)) &&
+            (!appearance || SUCCEEDED(appearance->get_Color(&nColor))))
+            nProperties |= mask & tpAppearance;
     }
     CComPtr<IAttributes> attributes;
     // Any one of the three bits brings in both texts. The ink has its own property, while the
@@ -322,6 +341,8 @@
             return;
         bsInkData = Text(ink);
         bsSketchData = Text(sketch);
+        // tpAttributes has to wait for the list of pairs below.
+        nProperties |= mask & (tpBitmappedTask | tpTabletData);
     }
     if (mask & tpUserProperty) {
         for (short n = 0; n < 4; ++n) {
@@ -330,6 +351,7 @@
                 return;
             bsUserProp[n] = Text(value);
         }
+        nProperties |= mask & tpUserProperty;
     }
     LONG count = 0;
     if (mask & tpAttributes) {
@@ -345,11 +367,14 @@
                 return;
             lstAttributes.emplace_back(Text(name), Text(value));
         }
-    }
-    // Comes last, and a failure here merely leaves vbCollapsed unchanged.
+        nProperties |= mask & tpAttributes;
+    }
+    // Comes last, and a failure here merely leaves vbCollapsed unchanged and its bit out.
     if (mask & tpCollapsed) {
-        if (SUCCEEDED(task->get_Collapsed(&flag)))
+        if (SUCCEEDED(task->get_Collapsed(&flag))) {
             vbCollapsed = flag != VARIANT_FALSE;
+            nProperties |= mask & tpCollapsed;
+        }
     }
 }
 
